Before `SetMode` has been called for the first time, `StoreOptionBoard` still accepts a request for the option-board data (kind 4) and returns 1. The block then stands only at its initial address, 512, whereas a type-1 codeplug keeps this data at 3528. A cross-check can therefore judge 65 unrelated bytes as option-board data.

Until the first `SetMode`, a kind 4 request should return 0 and leave the buffer untouched, so that the rules needing the data pass as they do for any unavailable answer. Kind 3 requests, and kind 4 requests after `SetMode`, should work as they do today.

`StoreOptionBoard` picks an address and a length from the transfer kind, fetches the raw image through `personality_.Holder()`, checks the buffer size and copies the bytes. For `kInternalOptionBoardTransfer` the address is the constant `kInternalOptionBoardAddress`. For `kOptionBoardDataTransfer` it is whatever `personality_.optionBoardData->Base()` says at the moment of the call. A return value of 1 tells the cross-check that the buffer holds the option-board bytes of this codeplug.

The address of the data block depends on the radio type: it is 3528 in type 1 and 512 in types 2 to 4. `SetMode` builds the block for the radio type in force. Before that, the personality already owns a block, because `optionBoardData` is never null, and that first block stands at 512 whatever the image contains.

That is the cause of the problem. The present condition for kind 4 is `personality_.optionBoardData`, which looks like a guard against a block that is not ready. Since the pointer is set from construction on, the condition is always true and says nothing about whether the address has been chosen for the codeplug. The state that does say so is the mode, which is 0 until `SetMode` accepts 1 or 2.

Take a type-1 image that is already in the holder while `SetMode` has not run, and a kind 4 request with a 65-byte buffer. Under the present lines `first` becomes 512 and `length` becomes 65, so bytes 512 to 576 are copied and the result is 1. The data of that codeplug lies at 3528 to 3592. Under the new lines `IsOptionBoardDataPlaced` is false, the area keeps length 0, and the function returns 0 before it touches the buffer.

After `SetMode` the same request reads `Base()` as 3528, and the copy covers 3528 to 3592 with result 1, as it does today. A kind 3 request with 22 bytes copies 640 to 661 both before and after `SetMode`. Its address is the same in every radio type, so tying it to the mode would refuse a correct answer for no gain.

Returning 0 is the right form of refusal because the check context already defines it: 0 means that the bytes could not be stored, and a rule that needs them then passes. Callers of the context therefore need no new case. It also matches the channel answers, which are empty before the first `SetMode` because the channel pool does not exist yet.

One alternative is to work out the radio type inside `StoreOptionBoard` and pick 512 or 3528 there. I reject it because the layout decision belongs to `SetMode`, and a second copy of it here could drift from the first. Another is to make `ChecksOf` return null until the mode is set. That would take away the whole context, including the scan, emergency and multicall answers that sit at fixed addresses, so I keep the refusal with the one answer that is wrong. The comment at `ChecksOf` should say so, because that is where a reader would look for such a rule.

I move the choice of area into a small helper, `OptionBoardAreaOf`, which returns a first address and a length, with length 0 meaning that there is nothing to store. An unknown kind and a data block that is not yet placed then take the same path, and `StoreOptionBoard` keeps only the image test, the buffer test and the copy. I keep the pointer test beside the mode test in `IsOptionBoardDataPlaced`, since the block is dereferenced right after it. The existing reason for asking for the base at each call still holds, so its comment moves along with the call.

There is one visible cost. In a codeplug of types 2 to 4 the initial address 512 happens to be the right one, and a kind 4 request before `SetMode` is now refused there as well. I accept that, because nothing in the personality tells at that point whether the address is right by design or by luck. The fix also concerns only the time before the first `SetMode`. If another radio type is put into the same holder later, the block follows at the next `SetMode`, as it does now.

The order of the remaining tests stays as it is. The missing-image test and the short-buffer test still come before the first byte is copied, so every refusal leaves the buffer as the caller passed it. The file's opening comment should also mention the state before `SetMode`, because its statement that answers follow the blocks as they stand would otherwise suggest that the initial block is good enough to read.

A test should build a personality without calling `SetMode`, fill a 65-byte buffer with a marker value, and expect a kind 4 request to return 0 with every marker intact. In the same state a kind 3 request with 22 bytes should return 1 and match image bytes 640 to 661. After `SetMode` on a type-1 image, with different values written at 512 and 3528, kind 4 should return 1 with the bytes from 3528. An unknown kind and a 64-byte buffer for kind 4 should still give 0.

@@ -2,8 +2,11 @@
  * Answers what the cross-checks ask about the rest of their codeplug by forwarding each question
  * to the one personality held by reference; nothing is cached, so an answer follows the pools and
  * blocks as they stand at the call. Channel and decoder numbers count from 1, and one out of range
- * yields null, 0 or -1. InstallPersonalityCheckContexts registers the way in: from an image holder
- * to its personality to its checks.
+ * yields null, 0 or -1. Before the first SetMode the personality has no channel pool, and its
+ * option-board data block stands at an initial address that need not fit the radio type; until then
+ * there are no channels, and a request for the bytes of that block is refused.
+ * InstallPersonalityCheckContexts registers the way in: from an image holder to its personality to
+ * its checks.
  */
 #include "dm/pers_chk.h"
 
@@ -33,25 +36,49 @@
 
 C_EMERGENCY_BLOCK* C_PERSONALITY_CHECKS::EmergencyBlock() { return &personality_.emergency; }
 
-std::int16_t C_PERSONALITY_CHECKS::StoreOptionBoard(std::uint16_t kind, std::span<std::uint8_t> buffer) {
+namespace {
+
+// The image bytes of an option-board area; length 0 means that there is nothing to store.
+struct OPTION_BOARD_AREA {
   std::uint16_t first = 0;
   std::uint16_t length = 0;
+};
+
+// True once SetMode has placed the data block for the radio type in force. The pointer alone does
+// not tell: a new personality already has a block, at 512, while a type-1 codeplug keeps the data
+// at 3528.
+bool IsOptionBoardDataPlaced(const C_PERSONALITY_KVTW& personality) {
+  return personality.optionBoardData && personality.GetMode() != 0;
+}
+
+OPTION_BOARD_AREA OptionBoardAreaOf(const C_PERSONALITY_KVTW& personality, std::uint16_t kind) {
+  OPTION_BOARD_AREA area;
   if (kind == kInternalOptionBoardTransfer) {
-    first = kInternalOptionBoardAddress;
-    length = kInternalOptionBoardDataBytes + 1;
-  } else if (kind == kOptionBoardDataTransfer && personality_.optionBoardData) {
+    // At the same address in every radio type, so it does not wait for SetMode.
+    area.first = kInternalOptionBoardAddress;
+    area.length = kInternalOptionBoardDataBytes + 1;
+  } else if (kind == kOptionBoardDataTransfer && IsOptionBoardDataPlaced(personality)) {
     // The base is asked for at each call because SetMode may have replaced the block by one at
     // another address.
-    first = personality_.optionBoardData->Base();
-    length = kOptionBoardBlockBytes;
-  } else {
-    return 0;
+    area.first = personality.optionBoardData->Base();
+    area.length = kOptionBoardBlockBytes;
   }
+  return area;
+}
+
+}  // namespace
+
+std::int16_t C_PERSONALITY_CHECKS::StoreOptionBoard(std::uint16_t kind, std::span<std::uint8_t> buffer) {
+  const OPTION_BOARD_AREA area = OptionBoardAreaOf(personality_, kind);
+  // Another kind, or the data block before the first SetMode.
+  if (area.length == 0) return 0;
   C_CODEPLUG_IMAGE* holder = personality_.Holder();
   const C_RAW_DATA* raw = holder ? holder->GetRawData() : nullptr;
   // Tested before the first byte is copied, so a refused call leaves the buffer untouched.
-  if (!raw || buffer.size() < length) return 0;
-  for (std::uint16_t i = 0; i < length; ++i) buffer[i] = raw->GetByte(static_cast<std::uint32_t>(first) + i);
+  if (!raw || buffer.size() < area.length) return 0;
+  for (std::uint16_t i = 0; i < area.length; ++i) {
+    buffer[i] = raw->GetByte(static_cast<std::uint32_t>(area.first) + i);
+  }
   return 1;
 }
 
@@ -83,7 +110,8 @@
 namespace {
 
 // Null for a holder without a personality; the lookups below pass that null on as the base class
-// pointer.
+// pointer. A personality still waiting for its first SetMode does give its checks: the blocks at
+// fixed addresses can be consulted, and StoreOptionBoard itself refuses the data block.
 C_PERSONALITY_CHECKS* ChecksOf(C_CODEPLUG_IMAGE& holder) {
   C_PERSONALITY* personality = holder.GetPersonality();
   return personality ? personality->Checks() : nullptr;
